The envelope tests describe themselves as driving an EnvelopeState one step at a time. EnvelopeState can also fill a buffer with several samples in one call and report how many of them sounded, and that behaviour needs coverage too. Please extend the tests so they confirm that block processing gives the same levels and stages as single steps, including when a stage ends inside a block. They should also pin the sounded count for a held note, for a release that finishes within the run and for an idle envelope. An error there would misplace a transition or misreport a note's end.

The comment at the top of the tests says that they drive an EnvelopeState one step at a time, and the checks follow that pattern: call env.process (shape), then look at the returned level or at env.stage. EnvelopeState also has an overload of process that takes an output pointer and a count, writes the level after each sample, and returns how many samples sounded. The single-step call is that overload with a count of 1, so the current style only reaches it in its smallest form.

A count of 1 leaves out the interesting part. With one sample per call, a stage can only end on the last sample of the call, so the hand-over to the next stage always happens between calls. In a longer call, the attack can end and the decay can begin while the buffer is still being filled. A wrong index at that point would drop or repeat a sample, and single steps would not reveal it. The single-step form also returns the level, which means the sounded count is discarded before a test can see it.

The most direct check is equivalence. I copy the envelope, run the original in blocks, step the copy singly, and compare every sample. This needs no second model of the exponential curves in the test, and it keeps the existing single-step timing checks as the reference. A table of expected levels would be the alternative, but it would tie the tests to coefficients that configure computes, and it would say less about where a block differs.

I put that comparison in a helper beside stepsUntilStageLeaves, because the note test and the sustain test both need it. It returns the sounded counts summed over the blocks, so each caller states its own expectation. It stops at the first differing sample and names that sample and the block size. Without the early stop, one shifted index could produce thousands of failures for a single fault. After the loop it also compares the two stages, since levels alone cannot tell a silent sustain from Idle.

I compare levels exactly. Both routes apply the same float operations to the same level member in the same order, so a tolerance would only hide a real difference. The helper must also cope with a total that is not a multiple of the block size. It therefore limits the last call to the remaining samples, which also lets a block size larger than the total mean one single call.

Equivalence alone would not notice an error that both routes share, so the attack also gets an absolute check on a block. The parameterised cases already carry the expected step count, and I can reuse them. For an attack of 0.0005 s at 88200 Hz, the expected count is 45. A block of 61 samples must therefore have its first 1.0 at index 44, then fall below 1.0 at index 45, and the envelope must be in Decay at the end.

The smallest attack case is useful here as well. An attack of 1e-6 s at 1000 Hz takes one step, so the first sample of a 17-sample block is already 1.0 and the other 16 belong to the decay. The decay in that test lasts 0.5 s, which is far longer than 16 samples at any of the rates used. Ending in Decay is therefore a safe expectation for all four cases, and the returned count must equal the block length because the envelope never reaches Idle.

For a whole note I choose zero attack, a decay of 0.1 s, sustain 0 and a release of 0.25 s at 10000 Hz. The decay takes about 1000 steps, so 1280 samples cover the attack, the decay and part of the sustain. All 1280 must count as sounded even though the level has reached zero, because a note with sustain 0 is still open. This is the case where a count based on level instead of stage would go wrong.

The release then starts from level 1.0 and takes about 2500 steps. I do not hard-code that number, because rounding can move it by one. Instead I measure it with stepsUntilStageLeaves and require the same count from 2560 samples run in blocks. With a block size of 64, the first 39 blocks cover 2496 samples and the release ends a few samples into the last one. With a block size of 1, the calls after the end must each contribute zero. With a block size of 2560, the whole release and the silence after it fall in a single call.

The idle test currently ends by checking that one step returns 0.0f. I keep that check and add a block of eight samples that is filled with 1.0f beforehand. The call must return 0 and still overwrite all eight samples with zero. The initial ones matter here, because a buffer that started at zero would pass even if the idle path wrote nothing.

The sustain test currently checks the first glide step, from 0.8 to about 0.7996 on the way to 0.4. Continuing from there for 20000 samples in blocks of 512 covers the long glide and the point where a step becomes too small to change a float. Near 0.4 that happens with a gap of roughly 1.5e-5, so the level stops slightly above the target instead of landing on it. A tolerance of 1e-4 on the final level allows for this, while the comparison with single steps stays exact. The count of 20000 is not a multiple of 512, so this run also uses a shorter last block.

The remaining work is small. The tests need the headers for std::vector, std::min, std::find and std::size_t. The opening comment must stop saying that the envelope is only driven one step at a time, and it should describe both forms of process and both helpers. The existing assertions stay exactly as they are, because the single-step timings are what the block checks are measured against.

@@ -1,15 +1,19 @@
 /*
  * Checks the envelope's stage timing and transitions by driving an EnvelopeState one step at a
- * time against an EnvelopeShape set by configure(attack, decay, sustain, release, rate).
- * gate(true) enters Attack and gate(false) enters Release, while process advances level and stage
- * and returns the level. Tests either gate a fresh state or write stage and level directly to
- * start partway through an envelope. A helper counts steps until the stage changes.
+ * time or in blocks against an EnvelopeShape set by configure(attack, decay, sustain, release, rate).
+ * gate(true) enters Attack and gate(false) enters Release, while process advances level and stage.
+ * It returns the level for a single step and the number of sounded samples for a block. Tests
+ * either gate a fresh state or write stage and level directly to start partway through an envelope.
+ * One helper counts steps until the stage changes, another compares blocks with single steps.
  */
 #include "dsp/blocks/Envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nimbra::dsp
 {
@@ -29,6 +33,28 @@
     return steps;
 }
 
+// Runs `total` samples in blocks and compares them with a copy stepped singly, up to the first
+// difference. Returns how many samples sounded, summed over the blocks.
+int soundedInBlocks (EnvelopeState& env, const EnvelopeShape& shape, int total, int blockSize)
+{
+    EnvelopeState single = env;
+    std::vector<float> block (static_cast<std::size_t> (blockSize));
+    int sounded = 0;
+    for (int i = 0; i < total; ++i)
+    {
+        const auto j = static_cast<std::size_t> (i % blockSize);
+        if (j == 0)
+            sounded += env.process (shape, block.data(), std::min (blockSize, total - i));
+        if (block[j] != single.process (shape))
+        {
+            ADD_FAILURE() << "sample " << i << " differs at block size " << blockSize;
+            break;
+        }
+    }
+    EXPECT_EQ (env.stage, single.stage);
+    return sounded;
+}
+
 struct AttackCase
 {
     float attackSeconds;
@@ -51,6 +77,22 @@
     // The last attack step lands exactly on 1.0 rather than overshooting it, so an exact
     // comparison holds.
     EXPECT_EQ (env.level, 1.0f);
+    EXPECT_EQ (env.stage, EnvStage::Decay);
+}
+
+TEST_P (AttackLength, PeaksOnTheSameSampleInsideABlock)
+{
+    const auto& c = GetParam();
+    EnvelopeShape shape;
+    EnvelopeState env;
+    shape.configure (c.attackSeconds, 0.5f, 0.5f, 0.5f, c.voiceRate);
+    env.gate (true);
+    // 16 samples more than the attack, so the decay starts within the same block.
+    const int count = c.expectedSteps + 16;
+    std::vector<float> block (static_cast<std::size_t> (count));
+    EXPECT_EQ (env.process (shape, block.data(), count), count);
+    EXPECT_EQ (std::find (block.begin(), block.end(), 1.0f) - block.begin(), c.expectedSteps - 1);
+    EXPECT_LT (block[static_cast<std::size_t> (c.expectedSteps)], 1.0f);
     EXPECT_EQ (env.stage, EnvStage::Decay);
 }
 
@@ -89,6 +131,30 @@
     EXPECT_EQ (env.level, 0.0f);
 }
 
+TEST (Envelope, WholeNoteInBlocksMatchesSingleSteps)
+{
+    EnvelopeShape shape;
+    shape.configure (0.0f, 0.1f, 0.0f, 0.25f, 10000.0f);
+    EnvelopeState full;
+    full.stage = EnvStage::Release;
+    full.level = 1.0f;
+    const int releaseSteps = stepsUntilStageLeaves (full, shape, EnvStage::Release);
+    // The largest size runs the held part and the release in one block each.
+    for (const int blockSize : { 1, 64, 2560 })
+    {
+        EnvelopeState env;
+        env.gate (true);
+        // 1280 samples outlast the attack and the decay. The silent sustain still counts as sounding.
+        EXPECT_EQ (soundedInBlocks (env, shape, 1280, blockSize), 1280);
+        EXPECT_EQ (env.stage, EnvStage::Sustain);
+        env.level = 1.0f;
+        env.gate (false);
+        // The count ends with the sample that reaches Idle, before the 2560 samples are over.
+        EXPECT_EQ (soundedInBlocks (env, shape, 2560, blockSize), releaseSteps);
+        EXPECT_EQ (env.stage, EnvStage::Idle);
+    }
+}
+
 TEST (Envelope, SustainOneEndsDecayOnItsFirstStep)
 {
     EnvelopeShape shape;
@@ -156,6 +222,10 @@
     env.gate (false);
     EXPECT_EQ (env.stage, EnvStage::Idle);
     EXPECT_EQ (env.process (shape), 0.0f);
+    // No sample of an idle block sounds, but the ones in the buffer must still be overwritten.
+    std::vector<float> block (8, 1.0f);
+    EXPECT_EQ (env.process (shape, block.data(), 8), 0);
+    EXPECT_EQ (block, std::vector<float> (8, 0.0f));
 }
 
 TEST (Envelope, SustainChangesAreFollowed)
@@ -176,6 +246,10 @@
     // The expected value is 0.8 − 0.0004 = 0.7996: each step covers 0.001 of the 0.4 gap to the
     // new sustain, not a fixed 0.001.
     EXPECT_NEAR (env.level, 0.8f - 0.4f * 0.001f, 1e-6f);
+    // The glide continues in blocks until its steps are too small to move the level, which leaves
+    // it just short of the new sustain.
+    EXPECT_EQ (soundedInBlocks (env, shape, 20000, 512), 20000);
+    EXPECT_NEAR (env.level, 0.4f, 1e-4f);
 }
 } // namespace
 } // namespace nimbra::dsp
